The panel tests judge which rows of the Linksets panel are open by the labels the tree shows. The dock can also name the objects of its open rows and open the rows of objects it is given, and the rows of a closed file depend on this when the file is opened again. A mistake there would go unnoticed in these tests. Please cover it: the named objects follow expanding, collapsing, a document switch and hiding the panel, they come in row order, and reopening skips an object without a row and leaves other closed rows closed.

The collapsing test closes the linkset's row, compares `Shown()` with "Spread 1\n  Linkset 1\n", refreshes the window and compares again, then expands the row. That shows what the Qt tree displays. It says nothing about `OpenNodes()`, the dock's own answer to which objects have open rows. The document switch test has the same limit, because after `SetFrontDocument` and after hiding and showing the panel it only compares `Shown()` with the text noted earlier.

The gap matters because `OpenNodes` is an interface with a real user. `ClosedFilePanels` keeps the open rows of a closed file as lists of UIDs and opens them again when the file comes back. If `OpenNodes()` left out an open linkset, or still named a collapsed one, a reopened file would show the wrong rows while the label comparisons here kept passing.

I want a small fixture helper, `NamesOpen`, that looks for one UID in the result of `OpenNodes()`. Comparing the whole vector with a literal list would be stricter, but it would also fix whether the spread's row counts as an object and what happens with rows that have no children. The contract I rely on is narrower: the object of an open row is named, and the object of a closed row is not.

For the collapsing test, take the linkset made of two rectangles. After `collapseItem`, the label check passes today even if `OpenNodes()` still contains that linkset's UID. With the new checks, `NamesOpen(linkset)` has to be false right after the collapse and again after `Window().Refresh()`, then true once the row is expanded and the window refreshed. Asking on both sides of the refresh tells a Qt row that merely looks closed from a node the host really closed. I also keep the linkset's UID in a local variable, since it is now needed several times.

In the document switch test I only ask about the linkset after the first document is in front again, and once more after `app.panel.hide(); app.panel.show();`. It is tempting to check as well that the linkset is not named while the new document is in front. That would be wrong, because a UID is only unique within its own database, so the new document can hold a different object under the same number. The `Shown()` comparison with "Spread 1\n" already covers that moment.

Order needs a case of its own, because the dock promises its objects in row order with each parent first. Two linksets on one spread are enough. I don't want to assume which of them the panel lists on top, since that is the panel's choice and not what this case is about. So the test takes the two row positions from `indexOfChild` on their common parent and expects the two positions in `OpenNodes()` to compare the same way. It passes whichever way the tree sorts, and fails if the list disagrees with the tree.

The opposite direction is the overload of `OpenNodes` that takes objects. The useful input is a mixed one: a page item in no linkset, which has no row, followed by a linkset whose row is closed. Passing `{loose, first}` with the rowless object in front catches an implementation that stops at the first object it can't find. The expected result is that the row of `first` is expanded while the row of `second`, also closed beforehand and not in the list, stays closed.

I refresh the window before checking that result. An expansion that reached only the Qt item would probably be lost when the rows are read from the host again, so the refresh makes the test ask for a lasting change. Both `isExpanded()` and `NamesOpen` are checked, which ties the dock's answer to the actual row.

Both new cases need linksets of a single item, so a second helper, `LinksetOf`, selects one item of the spread by index, creates the linkset through the script API, refreshes and answers the root linkset. The document switch test already makes a linkset from one item this way. The tests expand or collapse the rows explicitly instead of relying on how a new linkset's row starts out, and they check that the rows exist before passing them to the tree.

An alternative would be to save a file, close it and open it again through the window. That covers more ground, but a failure would not say whether noting, storing or reopening went wrong, and it would bring in file handling that is not this fixture's subject. Testing the dock directly points at the faulty half. The existing label comparisons all stay. Beyond the tests themselves, only the description at the top and the includes for `std::find` and `std::vector` have to follow.

@@ -1,11 +1,16 @@
 // The Linksets panel docked beside the layout: the Qt tree shows the host
 // tree's rows, selecting rows selects nodes in the host's tree, expanding
 // and collapsing rows opens and closes host nodes, the buttons press the
-// host's buttons, and the Window-menu entry shows and hides the panel.
+// host's buttons, and the Window-menu entry shows and hides the panel. The
+// dock also names the objects of its open rows and opens the rows of objects
+// named to it.
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/studio/PanelDock.h"
 #include "app/studio/StudioWindow.h"
@@ -35,6 +40,18 @@
     };
     for (int i = 0; i < Tree().topLevelItemCount(); ++i) add(Tree().topLevelItem(i), 0);
     return text;
+  }
+  // Whether the dock names that object among those of its open rows.
+  bool NamesOpen(UID uid) {
+    const std::vector<UID> open = Dock().OpenNodes();
+    return std::find(open.begin(), open.end(), uid) != open.end();
+  }
+  // Makes a linkset of `item` alone, the first spread's item at `index`.
+  UID LinksetOf(UID item, int index) {
+    RunScript("var s = app.activeDocument.spreads[0]; app.select([s.items[" + std::to_string(index) +
+              "]]); app.createLinkset();");
+    Window().Refresh();
+    return RootLinksetOf(item);
   }
   QToolButton* CreateButton() { return Dock().Buttons().at(0); }
   QToolButton* DeleteButton() { return Dock().Buttons().at(1); }
@@ -95,13 +112,53 @@
       "var s = app.activeDocument.spreads[0];"
       "app.select([s.items[0], s.items[1]]); app.createLinkset();");
   ASSERT_EQ(Shown(), "Spread 1\n  Linkset 1\n    <rectangle>\n    <rectangle>\n");
-  Tree().collapseItem(Row(RootLinksetOf(Selected()[0])));
+  UID linkset = RootLinksetOf(Selected()[0]);
+  Tree().collapseItem(Row(linkset));
   EXPECT_EQ(Shown(), "Spread 1\n  Linkset 1\n");
+  EXPECT_FALSE(NamesOpen(linkset));
   Window().Refresh();  // read from the host again: still closed
   EXPECT_EQ(Shown(), "Spread 1\n  Linkset 1\n");
-  Tree().expandItem(Row(RootLinksetOf(Selected()[0])));
-  Window().Refresh();
+  EXPECT_FALSE(NamesOpen(linkset));
+  Tree().expandItem(Row(linkset));
+  Window().Refresh();
+  EXPECT_TRUE(NamesOpen(linkset));
   EXPECT_EQ(Shown(), "Spread 1\n  Linkset 1\n    <rectangle>\n    <rectangle>\n");
+}
+
+TEST_F(PanelDockTest, TheOpenRowsAreNamedInRowOrder) {
+  UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160});
+  UID first = LinksetOf(a, 0), second = LinksetOf(b, 1);
+  ASSERT_NE(Row(first), nullptr);
+  ASSERT_NE(Row(second), nullptr);
+  Tree().expandItem(Row(first));
+  Tree().expandItem(Row(second));
+
+  const std::vector<UID> open = Dock().OpenNodes();
+  const auto firstAt = std::find(open.begin(), open.end(), first);
+  const auto secondAt = std::find(open.begin(), open.end(), second);
+  ASSERT_TRUE(firstAt != open.end());
+  ASSERT_TRUE(secondAt != open.end());
+  const QTreeWidgetItem* spread = Row(first)->parent();
+  ASSERT_NE(spread, nullptr);
+  EXPECT_EQ(firstAt < secondAt, spread->indexOfChild(Row(first)) < spread->indexOfChild(Row(second)));
+}
+
+TEST_F(PanelDockTest, OpeningNamedRowsSkipsObjectsWithoutARow) {
+  UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160});
+  UID loose = Item({60, 400, 160, 500});  // in no linkset: no row
+  UID first = LinksetOf(a, 0), second = LinksetOf(b, 1);
+  ASSERT_NE(Row(first), nullptr);
+  ASSERT_NE(Row(second), nullptr);
+  ASSERT_EQ(Row(loose), nullptr);
+  Tree().collapseItem(Row(first));
+  Tree().collapseItem(Row(second));
+
+  Dock().OpenNodes({loose, first});
+  Window().Refresh();  // read from the host again: still open
+  EXPECT_TRUE(Row(first)->isExpanded());
+  EXPECT_TRUE(NamesOpen(first));
+  EXPECT_FALSE(Row(second)->isExpanded());
+  EXPECT_FALSE(NamesOpen(second));
 }
 
 TEST_F(PanelDockTest, TheWindowMenuEntryHidesAndShowsThePanel) {
@@ -140,10 +197,12 @@
   session_->SetFrontDocument(first);
   Window().Refresh();
   EXPECT_EQ(Shown(), open);
+  EXPECT_TRUE(NamesOpen(linkset));
 
   // Hiding and showing the panel (the Window-menu entry) keeps them too.
   RunScript("app.panel.hide(); app.panel.show();");
   Window().Refresh();
+  EXPECT_TRUE(NamesOpen(linkset));
   EXPECT_EQ(Shown(), open);
 }
 
